The button scene tests write the pointer's events twice. One test names the motions, presses and releases and joins them, while the test without the grab spells the same events as raw text and repeats the run arguments. The two are meant to differ only in the grab, yet nothing ties their event sequences together, so one could change without the other and the comparison would quietly lose its meaning. Please have both tests draw on one description of the events and of the settled button run. What is run and what is expected must stay as they are.

The table-driven test keeps `over`, `out`, `press` and `release` as local strings, so only that test can use them. `WithoutGrabAReleaseOutsideLeavesItPressed` needs the same events and therefore writes them as literals: "motion @button 0 0", "press @button 0 0", "motion 5 5", "release 5 5" and "motion @button 0 0" again. Joined up, that is exactly what the table's fifth case builds from `over + press + out + "release 5 5\n" + over`. The two spellings look so different that a reader has to expand one of them to see that they match.

That match matters, because the pair of tests is a controlled comparison. With the grab, the looks are 2, 3, 1, 2, and with `grab=false` they are 2, 3, 1, 3. The difference in the last look says something about the grab only if the pointer does the same thing in both runs. So I want the sequence to exist once under a name, `drag_out`, and not merely to share the four small strings. The first three table cases and the disabled case also repeat one sequence, `over + press + release + out`, and `click` is a natural name for it.

The second duplication is the run itself. The loop starts its arguments with "button", "--settle", "100" and then inserts "--set" before each setting, while the test without the grab writes the finished list by hand. A small function, `run_button`, can take the settings, the events and the tag, build that list and call `run`. I keep the argument order as it is, with the settle option before the settings, so the tool receives the same command line as today.

Another way would be to move the test without the grab into the table, since a case already carries settings, events and looks. I prefer to leave it as a separate test: its name states the behaviour it pins down, and a failure there is reported under that name. I also do not want `run_button` to check the exit status. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Result`. The status checks therefore stay in the test bodies, where the table can still add the case number to its message.

Two examples show that nothing changes for the tool. For the test without the grab, the present arguments are button, --settle, 100, --set, grab=false. Calling `run_button` with the single setting `grab=false` builds the same five strings in the same order, `drag_out` expands to the same five event lines, and the tag is still "button-nograb". For the first table case, `n` is 0, so the tag is "button0" before and after, the setting is `kind=button`, and `click` expands to a motion onto the button, a press, a release and a motion to 5 5.

The strings move to namespace scope, and `click` and `drag_out` are built from the four basic ones. Namespace-scope strings like these are initialised in the order of their definitions within one source file, so the basic ones have to come first. They are ready before any test body runs. The name `out` also appears as a member in `r.out`, but member access does not clash with a variable of that name. The case for the right button keeps its own literals, because its press and release end in an extra 3 and occur nowhere else in the table.

No new case is needed, since the existing expectations already pin down the behaviour. The six table cases and the test without the grab must keep their expected looks untouched and pass as before. If one of them failed afterwards, the likely cause would be a slip in a shared sequence, and comparing it with the expansions above would settle that quickly.

@@ -15,30 +15,41 @@
 // The looks printed, in order.
 std::vector<std::string> looks(const Result &r) { return lines_starting(r, "signal state "); }
 
+// Single events: the pointer onto the button and off it, a press and a release on the button.
+const std::string over = "motion @button 0 0\n", out = "motion 5 5\n",
+                  press = "press @button 0 0\n", release = "release @button 0 0\n";
+// A whole click, and a press released outside before the pointer comes back over the button.
+const std::string click = over + press + release + out,
+                  drag_out = over + press + out + "release 5 5\n" + over;
+
+// Runs the button scene with --settle 100 and these settings, playing `events`.
+Result run_button(const std::vector<std::string> &settings, const std::string &events,
+                  const std::string &tag) {
+  std::vector<std::string> args = {"button", "--settle", "100"};
+  for (const std::string &s : settings)
+    args.insert(args.end(), {"--set", s});
+  return run(args, events, tag);
+}
+
 TEST(ZunauiButtonScene, PointerSequencesGiveTheDesignedLooks) {
-  const std::string over = "motion @button 0 0\n", out = "motion 5 5\n",
-                    press = "press @button 0 0\n", release = "release @button 0 0\n";
   struct Case {
     std::vector<std::string> settings;
     std::string events;
     std::vector<std::string> looks;
   } cases[] = {
-      {{"kind=button"}, over + press + release + out, {"2", "3", "2", "1"}},
-      {{"kind=image"}, over + press + release + out, {"2", "3", "2", "1"}},
-      {{"kind=text"}, over + press + release + out, {"2", "3", "2", "1"}},
+      {{"kind=button"}, click, {"2", "3", "2", "1"}},
+      {{"kind=image"}, click, {"2", "3", "2", "1"}},
+      {{"kind=text"}, click, {"2", "3", "2", "1"}},
       // The right button changes nothing.
       {{"kind=button"}, over + "press @button 0 0 3\nrelease @button 0 0 3\n", {"2"}},
       // Pressed and left: look 1; the grab routes the release outside back to the button.
-      {{"kind=button"}, over + press + out + "release 5 5\n" + over, {"2", "3", "1", "2"}},
+      {{"kind=button"}, drag_out, {"2", "3", "1", "2"}},
       // Disabled: look 0 whatever the pointer does.
-      {{"kind=button", "enabled=false"}, over + press + release + out, {"0"}},
+      {{"kind=button", "enabled=false"}, click, {"0"}},
   };
   int n = 0;
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"button", "--settle", "100"};
-    for (const std::string &s : c.settings)
-      args.insert(args.end(), {"--set", s});
-    Result r = run(args, c.events, "button" + std::to_string(n));
+    Result r = run_button(c.settings, c.events, "button" + std::to_string(n));
     ASSERT_EQ(r.status, 0) << "case " << n << ": " << r.err;
     EXPECT_EQ(looks(r), c.looks) << "case " << n << ": " << r.out;
     n++;
@@ -46,10 +57,8 @@
 }
 
 TEST(ZunauiButtonScene, WithoutGrabAReleaseOutsideLeavesItPressed) {
-  Result r = run({"button", "--settle", "100", "--set", "grab=false"},
-                 "motion @button 0 0\npress @button 0 0\nmotion 5 5\nrelease 5 5\n"
-                 "motion @button 0 0\n",
-                 "button-nograb");
+  // The same events as the table's case with the grab.
+  Result r = run_button({"grab=false"}, drag_out, "button-nograb");
   ASSERT_EQ(r.status, 0) << r.err;
   // Back over the button it is still pressed: look 3.
   EXPECT_EQ(looks(r), (std::vector<std::string>{"2", "3", "1", "3"})) << r.out;
